The fixed console address takes one console only. Where a main and a spare console stand side by side, someone has to retype the address when the main one fails, which costs time during a show. Let the address text name several consoles separated by ";", in order of preference. Each round should try them in turn and use the first that accepts the connection. An address that accepts but ends without the console's hello should be tried last in the next round. A single address and automatic discovery must behave as they do today.

The address reaches this thread as `identity.consoleAddress`, a single text. If it is not empty, the whole text goes to `resolveConsoleAddress`; otherwise `discoverConsole` looks on the chosen adapter. One pass of the loop in `run` therefore knows one endpoint. If that endpoint is not found or does not accept a connection, the thread waits and asks for the same endpoint again.

I take the text "desk-a:667; desk-b:667" as an example. `resolveConsoleAddress` expects one host, a colon and a port, so it most likely finds nothing for the combined text. The present code then waits `waitAfterNotFoundMs`, 2000 ms by default, and repeats the same lookup for as long as the text stays. With the new code the text gives two addresses. If desk-a does not answer, the thread goes on to desk-b in the same round and serves it as soon as it connects.

The separator has to be a character that an address does not need. A colon is out, because it separates host and port and also occurs inside an IPv6 literal. I choose ";" and trim the blanks around each part, so that a space after the separator does no harm. Empty parts and exact repeats are dropped, because trying either of them only costs time.

A text without ";" must not change its meaning, so the helper returns it untouched as the only element. That includes the empty text, which gives one empty element. The loop keeps the present choice for each element: a non-empty one is resolved, an empty one means discovery. Parts of a longer list are never empty, so a stray separator cannot start a discovery. A text of separators alone gives an empty list, and the round ends with the wait for "not found".

The split could also sit where the address is set, with a list stored in the client. That would change the class declaration and what `getConsoleAddress` returns, and both are used outside this file. Splitting when a round begins leaves the stored text and the public functions alone. The setter probably keeps the text as it gets it, but I still have to check that it does not reject a ";".

Going to the next address only after a failed lookup or a failed connect is not enough. A host can accept the TCP connection and then say nothing, for example a console that hangs. The connection then ends at the silence limit, 5 seconds by default, and a round that always begins at the first address would come back to the same silent host each time. The spare would never get its turn.

So the thread needs to know whether the console said hello before the connection ended. `consoleKnown` means exactly that for the current connection, but `serveConnection` clears it before the closing wait. I move the clearing, together with the return to `State::looking` and the wait, into `run` directly after the call. The order of these steps stays the same, and `run` can read the flag first. Changing the return type of `serveConnection` would be more direct, but that needs the header as well.

Reading `getState()` instead would be less reliable, because the message thread can probably switch the state to off at the same moment. `consoleKnown` belongs to the connection thread, so no other thread can change it between the return of `serveConnection` and my reading it.

If no hello came, I remember the address as text in `silentAddress`, a local of `run`. The next round rotates the list so that this address comes last. Text is safer than an index: if the list has been changed meanwhile and the address is no longer in it, `indexOf` gives -1, no element moves, and the round begins at the first address. With one address the rotation puts it back where it was.

Two endings without a hello say nothing against the console. One is a requested reconnect. The other is a rack that comes or goes, since the link probably drops the connection then in order to present another hello. I compare `relay.rackHello` before and after the call and leave `silentAddress` empty in both cases. A connection that did get its hello leaves it empty too, so the following round begins with the preferred console again. That matches the meaning of the order.

The relay sets a limit on how long the loop may go without serving it. A dial may block for `connectTimeoutMs`, 3000 ms by default, and a rack that has sent no complete frame for 5 seconds is dropped. Two failed dials in a row take 6 seconds, so a healthy rack could be lost only because nobody read its socket. I therefore run `waitWhilePumping` for one `pollCycleMs`, 100 ms by default, before each further address. The longest gap between two pumps is then still one lookup and one dial, as it is today.

That pause is also the right point to give up a round. If the link has been switched off, a reconnect has been asked for or the thread must exit, the remaining addresses may be out of date, so the loop stops there. Otherwise the state goes back to `State::looking` before the next lookup. Someone watching the state with two addresses therefore sees looking and connecting alternate within a round, and the log gets one "could not connect to" line for each address that was found but could not be reached.

The wait at the end of a failed round has to cover mixed results. If at least one address was found, I use `waitAfterFailedConnectMs`, otherwise `waitAfterNotFoundMs`. For one address this picks the same wait as the present code in both cases. If the link is switched off during the lookup, `anyFound` stays false and the wait is the one used now.

A test should use two local listeners and shortened options. One case leaves the first port closed and expects the hello on the second. Another lets the first listener accept and stay silent, and expects the second to be reached in the next round. A third lets the first console say hello and close, and expects the client to return to the first. A text with one address should still show the same states and waits as before. It is also worth holding a rack connected while the first address times out, to pin down that the pause between addresses keeps it.

@@ -3,6 +3,8 @@
 // While a rack is relayed it presents the rack's hello instead of its own and passes
 // the console's frames on to the rack. It owns every socket of the console link and
 // reaches the model only through post and ask.
+// The fixed console address may name several consoles, separated by ";" and in order
+// of preference: each round tries them in turn and serves the first that connects.
 #include "consolelink/ConsoleConnection.h"
 #include "consolelink/Discovery.h"
 #include "consolelink/FrameReader.h"
@@ -23,6 +25,27 @@
     writeLogLine ("notice", ProLink::cappedLogLine (line));
 }
 
+// The fixed addresses of one round, in the order they are tried. A text without a ";"
+// is one address as it stands, and the empty text one empty address, which stands for
+// discovery. Otherwise the parts are trimmed, and empty ones and repeats left out.
+// The address that was silent last time comes last, so that a host which accepts
+// connections but never says hello cannot keep the others from their turn.
+juce::StringArray addressesToTry (const juce::String& text, const juce::String& silentAddress)
+{
+    if (! text.containsChar (';'))
+        return juce::StringArray (text);
+
+    auto addresses = juce::StringArray::fromTokens (text, ";", juce::String());
+    addresses.trim();
+    addresses.removeEmptyStrings();
+    addresses.removeDuplicates (false);
+
+    for (int moves = addresses.indexOf (silentAddress) + 1; moves > 0; --moves)
+        addresses.move (0, -1);
+
+    return addresses;
+}
+
 bool isControllerValue (const ProLink::Frame& frame)
 {
     if (! frame.message.has_value())
@@ -41,6 +64,9 @@
 void ProLinkClient::run()
 {
     ownDeviceId = ProLink::ownDeviceId (getIdentifier());
+
+    // The address whose connection has just ended without a hello, else empty.
+    juce::String silentAddress;
 
     while (! threadShouldExit())
     {
@@ -62,27 +88,65 @@
         reconnectRequested = false;
         consoleKnown = false;
 
-        const auto endpoint = identity.consoleAddress.isNotEmpty()
-                                ? resolveConsoleAddress (identity.consoleAddress)
-                                : discoverConsole (identity.adapter, ownDeviceId, options.discoveryReplyWindowMs);
-
-        if (! endpoint.found || ! enabled || threadShouldExit())
-        {
-            waitWhilePumping (options.waitAfterNotFoundMs);
+        const auto addresses = addressesToTry (identity.consoleAddress, silentAddress);
+        silentAddress.clear();
+
+        juce::String address;
+        ConsoleEndpoint endpoint;
+        Socket console;
+        bool anyFound = false;
+
+        for (int i = 0; i < addresses.size() && ! console.isValid(); ++i)
+        {
+            if (i > 0)
+            {
+                // The rack is served between two addresses: several dials in a row
+                // could outlast its silence limit.
+                waitWhilePumping (options.pollCycleMs);
+                if (! enabled || reconnectRequested || threadShouldExit())
+                    break;
+                setState (State::looking, {});
+            }
+
+            address = addresses[i];
+            endpoint = address.isNotEmpty()
+                         ? resolveConsoleAddress (address)
+                         : discoverConsole (identity.adapter, ownDeviceId, options.discoveryReplyWindowMs);
+
+            if (! endpoint.found || ! enabled || threadShouldExit())
+                continue;
+
+            anyFound = true;
+            setState (State::connecting, {});
+            console = ProLink::connectToConsole (endpoint, options.connectTimeoutMs, [this] { return threadShouldExit(); });
+
+            if (! console.isValid())
+                logNotice ("ProLink: could not connect to " + ProLink::escapedPeerText (endpoint.displayName));
+        }
+
+        if (! console.isValid())
+        {
+            waitWhilePumping (anyFound ? options.waitAfterFailedConnectMs : options.waitAfterNotFoundMs);
             continue;
         }
 
-        setState (State::connecting, {});
-        auto console = ProLink::connectToConsole (endpoint, options.connectTimeoutMs, [this] { return threadShouldExit(); });
-
-        if (! console.isValid())
-        {
-            logNotice ("ProLink: could not connect to " + ProLink::escapedPeerText (endpoint.displayName));
-            waitWhilePumping (options.waitAfterFailedConnectMs);
-            continue;
-        }
-
+        const bool relayingBefore = ! relay.rackHello.isEmpty();
         serveConnection (console, endpoint, identity);
+
+        const bool helloReceived = consoleKnown;
+        consoleKnown = false;
+
+        if (enabled && ! threadShouldExit())
+        {
+            // A reconnect or a rack that came or went says nothing against the address.
+            const bool rackChanged = relay.rackHello.isEmpty() == relayingBefore;
+            if (! helloReceived && ! rackChanged && ! reconnectRequested)
+                silentAddress = address;
+
+            setState (State::looking, {});
+            if (! reconnectRequested)
+                waitWhilePumping (options.waitAfterEndedMs);
+        }
     }
 
     closeRelay();
@@ -226,15 +290,8 @@
     if (helloReceived)
         logNotice ("ProLink: the connection to " + ProLink::escapedPeerText (endpoint.displayName) + " ended");
 
+    // consoleKnown is left for run, which reads from it whether the console said hello.
     console.close();
-    consoleKnown = false;
-
-    if (enabled && ! threadShouldExit())
-    {
-        setState (State::looking, {});
-        if (! reconnectRequested)
-            waitWhilePumping (options.waitAfterEndedMs);
-    }
 }
 
 void ProLinkClient::fillHandlers (ProLink::Session& session, bool relaying)
